The welcome sheet is placed to lie inside the available area of its window's screen, but that area is read only when the window moves or resizes or the sheet's own size changes. If a panel appears or the resolution changes while the sheet is open, the sheet can end up partly under the panel or off the screen. It should be placed again when that area changes, so that it stays reachable.

`Sheet::centre()` reads the screen's `availableGeometry()` and passes it to `centredOver`, which centres the sheet over the window and shifts it just enough to lie inside that area. The result is only as fresh as the last call. The class comment names the occasions for a new call: the window moves or changes size, or the sheet's content changes its size. A change of the available area alone is none of these, because a desktop can add a panel without touching a floating window.

Take a 1920×1080 screen with no panel, a window frame of 1000×560 at (200, 500) and a sheet of 480×520. Centring gives (460, 520), and the sheet's bottom edge at 1040 fits. Now a 64-pixel panel appears at the bottom, so the available height becomes 1016. With the present code nothing calls `centre()`, the sheet stays at y = 520, and its lowest 24 pixels lie under the panel. With the new code the screen's signal triggers `centre()`, and the sheet moves to (460, 496), where it ends exactly at 1016. If the same panel is removed later, the sheet returns to y = 520.

`QScreen::availableGeometryChanged` reports exactly the value that `centre()` depends on, so I listen to that signal. A timer would poll for something Qt already announces, and the event filter only receives events of the window, not of its screen. The screen can change during the sheet's life, so connecting once in the constructor is not enough. `centre()` already asks for the window's current screen on every call, which makes it the natural place to keep the subscription current. A small private `follow` returns early when the screen is the same; otherwise it drops the old connection and makes a new one. Repeated calls while the window is dragged therefore don't accumulate connections.

The remembered screen is a `QPointer`, because a monitor can be unplugged while the sheet is open. The pointer then reads as null, and the next `centre()` connects to whichever screen the window reports. When there is no screen at all, `follow` only disconnects, and the existing fallback to the window's frame still applies. The connection has the sheet as its context object, so it ends with the sheet. A sheet that the user has dragged aside is centred again when the area changes, which is consistent with what already happens when the window moves. The class comment lists the occasions for centring, so it has to mention this one too.

A test should open the sheet, change the screen's available area without moving the window, and expect the sheet's frame to lie inside the new area. It should also move the window to a second screen and check that a change on the first no longer triggers a placement. Whether the test platform can simulate such changes still has to be checked. The order in which a platform reports a move and the new screen probably varies, so the second case should let pending events run first.

@@ -15,14 +15,17 @@
 // The welcome sheet is the main window's dialog: transient for it, so that window managers stack
 // and place it with the window, and centred on it. It is centred again whenever the window moves
 // or changes size, since a window manager places a new window only after it shows, later than
-// the sheet opens; and whenever its content changes the sheet's size.
+// the sheet opens; whenever its content changes the sheet's size; and whenever the area available
+// on the window's screen changes, as when a panel appears or the resolution changes, which need
+// not move the window.
 class Sheet : public QDialog {
  public:
   explicit Sheet(QWidget* window) : QDialog(window) { window->installEventFilter(this); }
 
   void centre() {
     const QWidget* window = parentWidget();
-    const QScreen* screen = window->screen();
+    QScreen* screen = window->screen();
+    follow(screen);
     const QRect area = screen ? screen->availableGeometry() : window->frameGeometry();
     move(centredOver(window->frameGeometry(), frameGeometry().size(), area));
   }
@@ -37,6 +40,20 @@
     QDialog::resizeEvent(event);
     centre();
   }
+
+ private:
+  // Listens to the available area of `screen`, the one the window is on now, and no longer to
+  // that of the screen it was on before.
+  void follow(QScreen* screen) {
+    if (screen == screen_) return;
+    disconnect(areaChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { centre(); });
+  }
+
+  QPointer<QScreen> screen_;  // null once the screen is unplugged
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
